Raster_RoundRect ignores its corner radius when the width or height is negative. A rectangle given from its right or bottom corner comes out with square corners, while the same rectangle given from its top-left corner is rounded. Raster_DrawRect has no such asymmetry, because its outline is defined by two opposite corners. Please make rounded rectangles accept negative sizes, with the radius limited by the size regardless of sign, so that callers need not reorder their coordinates first. Output for positive sizes must stay as it is, and outlines too small to round should remain square.

Raster_RoundRect caps the radius with signed comparisons: `rad` starts as `cornerRadius` and is lowered to `w / 2.0` and `h / 2.0` when it is larger. A negative width or height therefore makes `rad` negative, `r` ends up below 2, and the call falls through to Raster_DrawRect. The comment above the cap even says that any negative size keeps the corners square. The outline lands in the right place, since Raster_DrawRect is declared as the rectangle with corners (x, y) and (x + w, y + h), but the requested rounding is silently lost.

This matters because the graphics layer passes a rectangle's `W()` and `H()` straight through as floats, so a rectangle whose edges are reversed probably arrives with negative sizes. The contract of Raster_DrawRect already gives such input a clear meaning, and the rounded version should share it. Callers that do pass negative sizes with a large enough radius will see rounded corners where they now see square ones, which is the purpose of the change.

Removing the sign from the cap is not enough. The code after it assumes that `ix` is the left edge and `ix + iw` the right edge: the top line runs from `ix + r` to `ix + iw - r`, and the top-left arc is centred on `x + r`. With a negative width, those expressions would put the arcs outside the rectangle. Each axis needs its two edges in ascending order before any line or arc is placed, so I add a small helper, `OrderEdges`, that returns them for one position and size and is called once per axis.

The simpler alternative is to normalise the arguments at the top with `x += w; w = -w`. I avoid that because the straight sides use truncated integers while the arcs use the float corners, and the truncation would then act on different numbers. With x = 10.6 and w = -6.8, the square outline has vertical edges at 10 and 10 - 6 = 4. Normalising first gives 3.8 and 6.8, which truncate to edges at 3 and 9. `OrderEdges` truncates the position and the size as they were passed, then swaps, so the straight sides stay on the edges that the square outline uses.

Take x = 23, y = 14, w = -20, h = -10 and a radius of 4. At present `rad` drops to -10 at the width check, the height check leaves it there, and the result is a square outline. With the new code the half sizes are 10 and 5, so `r` is 4. The ordered edges are 3 and 23 horizontally, 4 and 14 vertically. The top line runs from 7 to 19 on row 4, and the top-left arc is centred on (7, 8). These are exactly the arguments that x = 3, y = 4, w = 20, h = 10 produces.

For positive sizes, `OrderEdges` does not swap, and its fields hold `ix`, `ix + iw`, `x` and `x + w`, so each line and arc receives the same values in the same order as today. That includes the bottom and left lines, which start one pixel earlier at `r - 1`; I keep that offset. The cap is also unchanged for them, since `std::fabs` does nothing to a positive size.

Small outlines still take the square path. A width of -3 gives a half width of 1.5 and an `r` of 1, so Raster_DrawRect receives the original signed arguments as before. A negative `cornerRadius` also stays below 2. Overflow is not a concern: the guard above limits positions and sizes to 1e9 in magnitude, so an edge reaches at most 2e9 in either direction, which fits in an int.

A test should draw the rectangle above from each of its four corners, with the matching signs, and require identical bitmaps with antialiasing on and off. A second case should use a width of -12, a height of 40 and a radius of 10, and match the mirrored positive call, where the radius is capped at 6. A narrow negative rectangle should still equal Raster_DrawRect.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines and filled shapes by handing the work to other primitives. An arc becomes
  * rectangles, one per quarter turn and bounded by its end points, that limit a single call to the
- * circle drawer. A rounded rectangle is four lines and four quarter arcs. Triangles and convex
- * polygons fill row by row between edge crossings.
+ * circle drawer. A rounded rectangle is four lines and four quarter arcs. Rectangles, plain or
+ * rounded, may have a negative width or height and then extend left or up from (x, y). Triangles
+ * and convex polygons fill row by row between edge crossings.
  */
 #include "raster/vector.h"
 
@@ -26,6 +27,26 @@
 // 2 pi to float precision; kHalfPi is one quarter turn, the widest piece an arc is cut into.
 const double kTwoPi = 6.2831855;
 const double kHalfPi = kTwoPi / 4.0;
+
+// The two edges of a rectangle along one axis, lower first: truncated for the straight sides and
+// float for the corner arcs.
+struct AxisEdges
+{
+  int lo, hi;
+  float flo, fhi;
+};
+
+// Position 23 with size -20 gives the edges 3 and 23, as position 3 with size 20 does.
+AxisEdges OrderEdges(float pos, float size)
+{
+  AxisEdges e = {(int)pos, (int)pos + (int)size, pos, pos + size};
+  if (size < 0)
+  {
+    std::swap(e.lo, e.hi);
+    std::swap(e.flo, e.fhi);
+  }
+  return e;
+}
 }
 
 void Raster_Arc(Raster_IBitmap* dest, float cx, float cy, float r, float startAngle, float endAngle,
@@ -109,30 +130,31 @@
 {
   if (!Drawable(dest) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) return;
   if (std::fabs(x) > 1e9f || std::fabs(y) > 1e9f || std::fabs(w) > 1e9f || std::fabs(h) > 1e9f) return;
-  // The radius is capped at half the width and height, so 10 on a 12 x 40 rectangle becomes 6;
-  // below 2, including any negative size, the corners stay square.
+  // The radius is capped at half the width and height, whatever their signs, so 10 on a 12 x 40 or
+  // a -12 x 40 rectangle becomes 6; below 2 the corners stay square.
+  const double halfW = std::fabs(w) / 2.0, halfH = std::fabs(h) / 2.0;
   double rad = cornerRadius;
-  if (rad > w / 2.0) rad = w / 2.0;
-  if (rad > h / 2.0) rad = h / 2.0;
+  if (rad > halfW) rad = halfW;
+  if (rad > halfH) rad = halfH;
   const int r = (int)std::floor(rad);
   if (r < 2)
   {
     Raster_DrawRect(dest, (int)x, (int)y, (int)w, (int)h, color, alpha, mode);
     return;
   }
-  const int ix = (int)x, iy = (int)y, iw = (int)w, ih = (int)h;
+  const AxisEdges ex = OrderEdges(x, w), ey = OrderEdges(y, h);
   // Straight edges run between the corner arcs, using truncated integer corners while the arcs
   // centre on the float ones.
-  Raster_Line(dest, ix + r, iy, ix + iw - r, iy, color, alpha, mode, antialias);
-  Raster_Line(dest, ix + r - 1, iy + ih, ix + iw - r, iy + ih, color, alpha, mode, antialias);
-  Raster_Line(dest, ix + iw, iy + r, ix + iw, iy + ih - r, color, alpha, mode, antialias);
-  Raster_Line(dest, ix, iy + r - 1, ix, iy + ih - r, color, alpha, mode, antialias);
+  Raster_Line(dest, ex.lo + r, ey.lo, ex.hi - r, ey.lo, color, alpha, mode, antialias);
+  Raster_Line(dest, ex.lo + r - 1, ey.hi, ex.hi - r, ey.hi, color, alpha, mode, antialias);
+  Raster_Line(dest, ex.hi, ey.lo + r, ex.hi, ey.hi - r, color, alpha, mode, antialias);
+  Raster_Line(dest, ex.lo, ey.lo + r - 1, ex.lo, ey.hi - r, color, alpha, mode, antialias);
   const float pi = (float)(kTwoPi / 2.0);
   // One quarter per corner: top-left 9 to 12 o'clock, then 12 to 3, 3 to 6 and 6 to 9.
-  Raster_Arc(dest, x + r, y + r, (float)r, -pi / 2, 0, color, alpha, mode, antialias);
-  Raster_Arc(dest, x + w - r, y + r, (float)r, 0, pi / 2, color, alpha, mode, antialias);
-  Raster_Arc(dest, x + w - r, y + h - r, (float)r, pi / 2, pi, color, alpha, mode, antialias);
-  Raster_Arc(dest, x + r, y + h - r, (float)r, pi, 3 * pi / 2, color, alpha, mode, antialias);
+  Raster_Arc(dest, ex.flo + r, ey.flo + r, (float)r, -pi / 2, 0, color, alpha, mode, antialias);
+  Raster_Arc(dest, ex.fhi - r, ey.flo + r, (float)r, 0, pi / 2, color, alpha, mode, antialias);
+  Raster_Arc(dest, ex.fhi - r, ey.fhi - r, (float)r, pi / 2, pi, color, alpha, mode, antialias);
+  Raster_Arc(dest, ex.flo + r, ey.fhi - r, (float)r, pi, 3 * pi / 2, color, alpha, mode, antialias);
 }
 
 namespace {
